The file tests in the direct I/O suite fill their buffers with one repeated byte or with bytes that recur every 256 positions. A transfer that puts a page at the wrong offset, or returns an earlier write's bytes, can therefore still pass. Test data should reveal where in the file it belongs and which write it came from. Refused misaligned writes should be shown to leave the file unchanged. Please also cover files written in pieces out of order, and overwrites of data the page cache may still hold, with direct transfers and with the buffered fallback.

These tests exist to show that bytes arrive where they were sent, and the data they use is too regular for that. One test fills its buffer with `uint8_t(i * 7 + 3)` and another with `uint8_t(i * 13 + 5)`. Both expressions are truncated to eight bits, so both repeat every 256 bytes. Offsets and sizes of direct transfers are multiples of a sector, and a sector is at least 512 bytes. Every sector of such a buffer is therefore identical to every other sector.

A concrete case shows the cost. In the test for spans in the page cache, one span starts at offset 4096. Under the present fill, byte 0 is 5, and byte 4096 is `4096 * 13 + 5` truncated, which is also 5. If the read fetched the span at offset 0 instead, the comparison would still succeed. With `7` and `3` the result is the same: bytes 0 and 4096 are both 3.

The other file tests are weaker still, because they use a constant fill. The fallback test fills with `0x5a`, writes at 4096, reads 8192 bytes from offset 0 into the same buffer, and then checks that `data.data()[4096]` is `0x5a`. That byte was already `0x5a` before the read. A read that filled only the first half and left the second alone would satisfy the check.

I want a fill in which each position says where it belongs. `PatternByte` treats the file as eight-byte words and derives each word from its index and a seed. The index goes in the low half, the seed is shifted up by 32 bits, and the sum is multiplied by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so different index and seed pairs give different words as long as the index stays below 2^32. That covers files of up to 32 GiB, and these tests write far less.

With seed 1, byte 1 of the file is 0 and byte 4097 is 42, so a page taken from offset 0 in place of 4096 fails within its first two bytes. Single bytes can coincide by chance, but a whole word can't. Seeds start at 1, so no word is zero in the offsets used here, and a hole or a freshly cleared buffer can't be mistaken for written data.

A simpler choice would be to write the page number into each page. That catches whole pages in the wrong place, but sectors can be as small as 512 bytes, and a misaligned buffer shifts data by a single byte. A random generator would separate positions too, but the expected bytes at an arbitrary offset would then require keeping the whole source buffer. A function of the offset lets any span be checked alone, and it lets `HoldsPattern` name the first wrong file byte in its failure message.

Where a test already compares the read buffer with its source using `memcmp`, I only need to change the fill. The comparison becomes meaningful once the source has distinct sectors, so those checks can stay. `HoldsPattern` is for places where the source buffer has been reused or where the span mixes several writes.

The misaligned-request test needs more than a new fill. It writes from `buf` and reads into the same memory without ever looking at the contents, so an accepted read that moved nothing would pass. I give each case its own seed and clear the range between the write and the read. An accepted case must then report the full count and return its own bytes, while a refused read must leave the cleared range at zero.

Refused writes have to be judged from the file itself. Two writes are accepted: one sector at offset 0 and two sectors at offset `2 * sector`. The file must therefore end at `4 * sector`, with pattern 1 in the first sector, zeros in the second and pattern 2 in the last two. I fill the buffer with `0xFF` before that final read, so the zeros can only come from the file. A refused case that wrote anyway would leave another seed's bytes at the start.

The fallback test gains the same strength. Before the read, index 4096 of the buffer holds the pattern for file offset 8192; afterwards it must hold the pattern for 4096, so a half-finished read now fails. The write refused for its misaligned buffer offers the same data shifted by one byte. With a constant fill that shift was invisible, and the file size wouldn't have changed either. I also read the last 4096 bytes, so the whole written range is checked.

Two situations deserve tests of their own, and both run with direct transfers where available and with the fallback forced. The first writes eight pieces of two pages in the order 0, 5, 2, 7, 4, 1, 6, 3 and reads them back in spans of three pages. Those spans cross piece boundaries, and since sixteen pages is not a multiple of three, the last span is a single page. Each span goes through both `ReadAt` and `ReadAtCachedFirst`, with the buffer cleared before each read.

The second covers stale cached data. An ordinary `sys::File` writes eight pages with seed 1, which normally leaves them in the page cache, and then a `DirectIOFile` overwrites pages 3 and 4 with seed 2. Both kinds of read must return the new bytes in the middle and the old ones on either side. I make no claim about which path the reads take, because the kernel may evict pages at any time. The contents must be right in either case.

In the threaded test, each thread writes the constant `0x20 + t` in all 200 rounds. From the second round on, a read that returned the previous round's block would look correct. Using `round + 1` as the seed makes every round different. Threads may share a seed because their offsets differ. It also means the last round leaves one continuous pattern across all four blocks, so after the joins a single read of the whole file can confirm that no thread wrote into another's block.

Filling a block each round costs some arithmetic, about 6.5 MB of pattern per mode across the four threads, which is small. What the tests should pin down is the placement and freshness of bytes, and they should do so without assuming more of the file system than the interface promises. For that reason I leave out reads that end partway through a sector: the header promises a zero count at the end of the file but says nothing about a partial last sector. `IsDirect()` is not required in the new tests, so they don't have to skip where direct transfers are refused.

@@ -47,6 +47,33 @@
   }
   ::munmap(map, length);
   return count;
+}
+
+// The byte that belongs at `offset` of a test file. Each aligned group of eight bytes holds a
+// number made from its own place in the file and the seed, so no two sectors are alike and one
+// that lands in the wrong place shows. The seed stands for one writing of the file and tells its
+// bytes from older ones; seeds start at 1, which keeps the pattern apart from cleared memory.
+uint8_t PatternByte(uint64_t offset, uint64_t seed) {
+  // Multiplying by an odd number is one-to-one modulo 2^64, so different words stay different.
+  const uint64_t word = (offset / 8 + (seed << 32)) * 0x9E3779B97F4A7C15ull;
+  return uint8_t(word >> (offset % 8 * 8));
+}
+
+// Fills memory with what belongs at `offset` of the file and after it.
+void FillPattern(uint8_t* data, size_t count, uint64_t offset, uint64_t seed) {
+  for (size_t i = 0; i < count; ++i) data[i] = PatternByte(offset + i, seed);
+}
+
+// Whether memory holds what belongs at `offset` of the file; a failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const uint8_t* data, size_t count, uint64_t offset,
+                                        uint64_t seed) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t want = PatternByte(offset + i, seed);
+    if (data[i] != want)
+      return ::testing::AssertionFailure() << "file byte " << offset + i << " is " << int(data[i])
+                                           << ", not " << int(want) << " (seed " << seed << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DirectIOTest : public ::testing::Test {
@@ -188,7 +215,7 @@
 
   const size_t length = 256 * 1024;
   sys::AlignedBuffer data(length);
-  for (size_t i = 0; i < length; ++i) data.data()[i] = uint8_t(i * 7 + 3);
+  FillPattern(data.data(), length, 0, 1);
   size_t done = 0;
   ASSERT_EQ(f.WriteAt(0, data.data(), length, &done), sys::kNoError);
   EXPECT_EQ(done, length);
@@ -220,7 +247,7 @@
   const std::string path = tmp / "source.bin";
   const size_t length = 512 * 1024;
   sys::AlignedBuffer data(length);
-  for (size_t i = 0; i < length; ++i) data.data()[i] = uint8_t(i * 13 + 5);
+  FillPattern(data.data(), length, 0, 1);
   size_t done = 0;
   {
     sys::File b;
@@ -289,21 +316,40 @@
       {"size", 0, sector + 1, 0, sys::kInvalidParameter},
       {"buffer", 0, sector, 1, sys::kInvalidParameter},
   };
+  uint64_t seed = 0;
   for (const auto& k : cases) {
+    uint8_t* const at = buf.data() + k.bufferShift;
+    // Each case writes bytes of its own, so the file can tell afterwards which writes reached it.
+    FillPattern(at, k.count, k.offset, ++seed);
     // Starting at 99 means a later 0 must have been written by a refused call, not left over.
     size_t done = 99;
     // The write comes before the read so that the accepted cases have data in the file to read
     // back.
-    EXPECT_EQ(f.WriteAt(k.offset, buf.data() + k.bufferShift, k.count, &done), k.expected)
-        << "write " << k.what;
-    EXPECT_EQ(f.ReadAt(k.offset, buf.data() + k.bufferShift, k.count, &done), k.expected)
-        << "read " << k.what;
+    EXPECT_EQ(f.WriteAt(k.offset, at, k.count, &done), k.expected) << "write " << k.what;
+    // Cleared in between, so the bytes found after the read came from the file.
+    std::memset(at, 0, k.count);
+    EXPECT_EQ(f.ReadAt(k.offset, at, k.count, &done), k.expected) << "read " << k.what;
     if (k.expected) {
       EXPECT_EQ(done, 0u);
+      EXPECT_EQ(std::count(at, at + k.count, 0), long(k.count)) << "read " << k.what;
+    } else {
+      EXPECT_EQ(done, k.count);
+      EXPECT_TRUE(HoldsPattern(at, k.count, k.offset, seed)) << "read " << k.what;
     }
   }
   size_t done = 0;
   EXPECT_EQ(f.WriteAt(0, nullptr, sector, &done), sys::kInvalidParameter);
+  // The refused writes left nothing behind: the file ends where the second accepted write did, and
+  // its four sectors hold the two accepted writes with zeros in the sector between them.
+  uint64_t size = 0;
+  ASSERT_EQ(f.GetSize(&size), sys::kNoError);
+  EXPECT_EQ(size, 4ull * sector);
+  std::memset(buf.data(), 0xFF, buf.size());
+  ASSERT_EQ(f.ReadAt(0, buf.data(), 4 * sector, &done), sys::kNoError);
+  EXPECT_EQ(done, 4 * sector);
+  EXPECT_TRUE(HoldsPattern(buf.data(), sector, 0, 1));
+  EXPECT_EQ(std::count(buf.data() + sector, buf.data() + 2 * sector, 0), long(sector));
+  EXPECT_TRUE(HoldsPattern(buf.data() + 2 * sector, 2 * sector, 2ull * sector, 2));
   // Reading past the end is not an error: nothing comes back.
   EXPECT_EQ(f.ReadAt(64ull * sector, buf.data(), sector, &done), sys::kNoError);
   EXPECT_EQ(done, 0u);
@@ -319,7 +365,7 @@
   EXPECT_FALSE(::fcntl(f.Descriptor(), F_GETFL) & O_DIRECT);
 
   sys::AlignedBuffer data(8192);
-  std::memset(data.data(), 0x5a, data.size());
+  FillPattern(data.data(), data.size(), 4096, 1);
   size_t done = 0;
   ASSERT_EQ(f.WriteAt(4096, data.data(), 8192, &done), sys::kNoError);
   EXPECT_EQ(f.LastPath(), sys::TransferPath::Buffered);
@@ -331,10 +377,16 @@
   // 8192 bytes written at 4096 end at 12288, and the refused write added nothing.
   EXPECT_EQ(size, 12288u);
   ASSERT_EQ(f.ReadAt(0, data.data(), 8192, &done), sys::kNoError);
-  // The first 4096 bytes of the file were never written and read as zeros. The buffer held 0x5a
-  // throughout before the read, so the 0 must have come from the file.
-  EXPECT_EQ(data.data()[0], 0);
-  EXPECT_EQ(data.data()[4096], 0x5a);
+  EXPECT_EQ(done, 8192u);
+  // The first 4096 bytes of the file were never written and read as zeros. The buffer held the
+  // pattern throughout before the read, so the zeros must have come from the file.
+  EXPECT_EQ(std::count(data.data(), data.data() + 4096, 0), 4096);
+  // The second half of the buffer held the bytes of offset 8192 before the read and must now hold
+  // those of 4096. The refused write offered the same bytes shifted by one, which would show here.
+  EXPECT_TRUE(HoldsPattern(data.data() + 4096, 4096, 4096, 1));
+  ASSERT_EQ(f.ReadAt(8192, data.data(), 4096, &done), sys::kNoError);
+  EXPECT_EQ(done, 4096u);
+  EXPECT_TRUE(HoldsPattern(data.data(), 4096, 8192, 1));
 }
 
 TEST_F(DirectIOTest, MemoryFileSystemWorksEitherWay) {
@@ -345,7 +397,7 @@
   ASSERT_EQ(f.Open(shm / "x.bin", sys::kFileReadWrite, sys::FileDisposition::CreateAlways),
             sys::kNoError);
   sys::AlignedBuffer data(sys::kPageSize);
-  std::memset(data.data(), 0x11, data.size());
+  FillPattern(data.data(), data.size(), 0, 1);
   size_t done = 0;
   ASSERT_EQ(f.WriteAt(0, data.data(), data.size(), &done), sys::kNoError);
   // Whether a memory file system accepts direct transfers depends on the kernel, so the test only
@@ -354,6 +406,82 @@
   sys::AlignedBuffer back(sys::kPageSize);
   ASSERT_EQ(f.ReadAt(0, back.data(), back.size(), &done), sys::kNoError);
   EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
+}
+
+// A file put together from pieces out of order reads back whole in spans cut
+// elsewhere: each byte sits at its own offset, whichever way it went.
+TEST_F(DirectIOTest, PiecesWrittenOutOfOrderReadBackInPlaceAcrossTheirEdges) {
+  constexpr size_t kPiece = 2 * sys::kPageSize, kPieces = 8;
+  constexpr size_t kLength = kPiece * kPieces;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "buffered" : "direct where the file system allows");
+    sys::SetDirectIORefusedForTests(refused);
+    sys::DirectIOFile f;
+    ASSERT_EQ(f.Open(tmp / "pieces.bin", sys::kFileReadWrite, sys::FileDisposition::CreateAlways),
+              sys::kNoError);
+    sys::AlignedBuffer piece(kPiece);
+    size_t done = 0;
+    for (size_t i = 0; i < kPieces; ++i) {
+      // 5 and 8 share no factor, so each piece is written once: 0, 5, 2, 7, 4, 1, 6, 3.
+      const uint64_t at = i * 5 % kPieces * kPiece;
+      FillPattern(piece.data(), kPiece, at, 1);
+      ASSERT_EQ(f.WriteAt(at, piece.data(), kPiece, &done), sys::kNoError) << at;
+      EXPECT_EQ(done, kPiece) << at;
+    }
+    uint64_t size = 0;
+    ASSERT_EQ(f.GetSize(&size), sys::kNoError);
+    EXPECT_EQ(size, kLength);
+    // Spans of three pages cross the edges of pieces of two; the last span is a single page.
+    sys::AlignedBuffer span(3 * sys::kPageSize);
+    for (size_t at = 0; at < kLength; at += span.size()) {
+      const size_t count = std::min(span.size(), kLength - at);
+      for (const bool cachedFirst : {false, true}) {
+        std::memset(span.data(), 0, span.size());
+        ASSERT_EQ(cachedFirst ? f.ReadAtCachedFirst(at, span.data(), count, &done)
+                              : f.ReadAt(at, span.data(), count, &done),
+                  sys::kNoError);
+        EXPECT_EQ(done, count) << at;
+        EXPECT_TRUE(HoldsPattern(span.data(), count, at, 1)) << "cached first: " << cachedFirst;
+      }
+    }
+  }
+}
+
+// A write replaces its own span and nothing beside it, and both kinds of
+// read see the new bytes though the page cache may have held the old ones.
+TEST_F(DirectIOTest, AnOverwriteIsSeenByBothReadsAndSparesItsNeighbours) {
+  const std::string path = tmp / "overwrite.bin";
+  const size_t length = 8 * sys::kPageSize;
+  const size_t from = 3 * sys::kPageSize, count = 2 * sys::kPageSize, end = from + count;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "buffered" : "direct where the file system allows");
+    sys::SetDirectIORefusedForTests(refused);
+    sys::AlignedBuffer data(length);
+    FillPattern(data.data(), length, 0, 1);
+    size_t done = 0;
+    {
+      // Written the ordinary way, which puts the old bytes into the page cache.
+      sys::File b;
+      ASSERT_EQ(b.Create(path), sys::kNoError);
+      ASSERT_EQ(b.Write(data.data(), length, &done), sys::kNoError);
+    }
+    sys::DirectIOFile f;
+    ASSERT_EQ(f.Open(path, sys::kFileReadWrite), sys::kNoError);
+    FillPattern(data.data(), count, from, 2);
+    ASSERT_EQ(f.WriteAt(from, data.data(), count, &done), sys::kNoError);
+    EXPECT_EQ(done, count);
+    for (const bool cachedFirst : {false, true}) {
+      SCOPED_TRACE(cachedFirst ? "ReadAtCachedFirst" : "ReadAt");
+      std::memset(data.data(), 0, length);
+      ASSERT_EQ(cachedFirst ? f.ReadAtCachedFirst(0, data.data(), length, &done)
+                            : f.ReadAt(0, data.data(), length, &done),
+                sys::kNoError);
+      EXPECT_EQ(done, length);
+      EXPECT_TRUE(HoldsPattern(data.data(), from, 0, 1));
+      EXPECT_TRUE(HoldsPattern(data.data() + from, count, from, 2));
+      EXPECT_TRUE(HoldsPattern(data.data() + end, length - end, end, 1));
+    }
+  }
 }
 
 // One open file serves transfers from several threads at once (a render's
@@ -375,12 +503,13 @@
       // running.
       threads.emplace_back([&, t] {
         sys::AlignedBuffer mine(kBlock), back(kBlock);
-        std::memset(mine.data(), 0x20 + t, kBlock);
         size_t done = 0;
         for (int round = 0; round < kRounds; ++round) {
           // Blocks don't overlap: thread 0 owns bytes 0 to 8191 and thread 3 starts at 24576. Any
           // foreign byte read back therefore means that transfers got mixed up.
           const uint64_t at = uint64_t(t) * kBlock;
+          // New bytes each round, so a read that returns an earlier round's block counts as wrong.
+          FillPattern(mine.data(), kBlock, at, uint64_t(round) + 1);
           if (f.WriteAt(at, mine.data(), kBlock, &done) != sys::kNoError || done != kBlock ||
               f.ReadAt(at, back.data(), kBlock, &done) != sys::kNoError || done != kBlock ||
               std::memcmp(back.data(), mine.data(), kBlock) != 0 ||
@@ -393,6 +522,12 @@
     // goes out of scope.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // All threads end on the same seed, so the last round leaves one pattern over the whole file.
+    sys::AlignedBuffer whole(kThreads * kBlock);
+    size_t done = 0;
+    ASSERT_EQ(f.ReadAt(0, whole.data(), whole.size(), &done), sys::kNoError);
+    EXPECT_EQ(done, whole.size());
+    EXPECT_TRUE(HoldsPattern(whole.data(), whole.size(), 0, kRounds));
   }
 }
 
